The facts behind the units choice are written out by hand in more than one place. The quantities are listed once with their units and again in the metric and US presets. The two preset names are also spelled out wherever a system is checked. The settings page example carries Fahrenheit and kelvin figures that someone worked out beforehand, so changing the site reading means redoing them. Please have each of these facts stated once and the rest follow from it, so the copies cannot drift apart. Callers must see no difference in results, order or error texts.

The problem is repetition rather than a wrong result. `Table` lists eight quantities with their units, while `MetricPreset` and `UsPreset` each list the same eight quantity names again with one unit per name. Nothing ties the three lists together. If someone adds a quantity to `Table` and forgets a preset, the code still compiles, and that preset simply has no unit for the new quantity.

The names of the presets are repeated in the same way. `Normal` compares `choice.system` with "us" and "metric", `Choose` compares `system` with "site", "metric" and "us", `Preset` has one comparison per name, and `Header` tests both names again. These four places have to agree on which systems are presets, but each one decides it separately.

`ExampleOf` repeats facts in a less obvious way. It sets the site value from 1381 tenths and the margin from 269 tenths, and then writes 4112.5, 2805.8 and 484.2 as literals for kelvin and Fahrenheit. Those figures are the site figures after conversion, but the code does not say so. Changing 1381 alone would leave the converted examples describing a different temperature, and no compiler or reader would notice easily.

For the quantities, I make each row of the table carry its metric unit and its US unit beside the list of units. `Row` therefore has `quantity`, `metric`, `us` and `units`. A new quantity then has its preset units next to its name. The quantity name itself is written once, so a preset can no longer use a spelling that differs from the table. I keep the field names `quantity` and `units`, so that loops over `Table` which read those two fields should compile as they are.

`QuantityUnits` might look like the natural home for the two new fields, but it is the type that `Quantities` returns. Callers use that function for the settings view, so extra fields there would widen a public type for a purely internal need. Keeping `Row` private means that `Quantities` has to build its result from `quantity` and `units`. This costs about the same as today, because returning `Table()` by value already copies the whole vector.

For the preset names, I pair each name with the column that holds its units, using a pointer to member: "metric" goes with `&Row::metric` and "us" with `&Row::us`. `FindPreset` returns the matching entry or null. `Normal`, `Choose` and `Header` only need to know whether an entry exists, while `Preset` also reads the column. A plain list of names would have served the first three, but `Preset` would still have needed a branch per name, which is the repetition I want to remove.

`Preset` now fills a `UnitMap` by walking the table and taking the chosen column. I considered keeping a function-local static map per preset, as the present code does. However, `Preset` returns an optional map by value, so the static map is copied on every call anyway. Building eight entries directly is comparable work, and it leaves no second stored form. `UnitMap` is a `std::map`, so its iteration order is by key and does not depend on the order of insertion.

"site" stays a literal in `Choose`, because it is not a preset: it has no column and no units of its own. "custom" also keeps its own branch in `Normal` and in `Choose`. Matching remains exact and case-sensitive, since `FindPreset` compares string views with `==`. The tests already try `Choose` with "Metric" from a US choice, and that text still matches neither the preset entries nor "site", so it goes on past the first check as it does now.

For the example, I name the two site figures and describe each temperature unit by a factor and an offset in tenths. Fahrenheit is 1.8 and 320, kelvin is 1 and 2731.5, and the site's degC is 1 and 0. The value uses both numbers. The margin uses only the factor, because it is a difference between temperatures: adding 273.15 to a margin of 26.9 would be meaningless. That distinction is implicit in the present literals, where the kelvin margin is 269 again, and the comment on `Scale` now states it.

Staying in tenths matters for the rounding. `Tenths` adds 0.5, takes the floor and divides by 10, and the kelvin value lies exactly on a half. With the new lines, 1381 times 1 plus 2731.5 gives 4112.5 exactly, since all of these numbers have exact binary representations. `Tenths` then gives "411.3", as it does for the present literal. Had I worked in whole degrees, 138.1 plus 273.15 would be subject to representation error and could fall on the wrong side of the half.

For a US choice the temperature unit is degF. The present lines format 2805.8 and 484.2, which gives "280.6" and "48.4". The new lines compute 1381 times 1.8 plus 320, which is 2805.8, and 269 times 1.8, which is 484.2. Either product may differ from the literal in the last binary digits, but neither is near a rounding boundary, so the texts are the same. `converted` is still true, because degF differs from the site's degC.

When the shown units have no temperature entry, `it` equals `shown.end()` and the scale stays `kSiteScale`. The value is then "138.1", the margin "26.9" and the unit degC, so `converted` is false. An explicit degC choice finds the same scale and gives the same result. A temperature unit that is added to the table without a scale would also show the site reading, which matches what the present if-chain does with a unit it does not handle. I keep that fallback and do not turn it into an error.

I leave conversion factors for the other quantities out of the table. The example only ever shows a temperature, so factors for pressure or flow would be numbers that nothing here reads or checks. A separate short list of temperature scales says exactly what the example needs.

The existing expectations for `Preset`, `Quantities`, `Header` and `ExampleOf` should hold unchanged. It would be useful for a test to walk both presets and check that each unit is `Valid` for its quantity and that the preset has as many entries as `Quantities` has rows. A mistyped unit in a column is a slip in a row that the new layout still allows. The example texts for kelvin and Fahrenheit deserve exact checks as well, with "411.3" being the most valuable because it guards the rounding at the half.

@@ -12,38 +12,64 @@
 
 namespace {
 
-const std::vector<QuantityUnits>& Table() {
-  static const std::vector<QuantityUnits> kTable = {
-      {"temperature", {{"degC", "degC"}, {"degF", "degF"}, {"K", "K"}}},
-      {"pressure", {{"bar", "bar"}, {"kPa", "kPa"}, {"MPa", "MPa"}, {"psi", "psi"}}},
-      {"flow", {{"m3/h", "m3h"}, {"L/min", "Lmin"}, {"gal/min", "galmin"}, {"bbl/d", "bbld"}}},
-      {"volume", {{"m3", "m3"}, {"L", "L"}, {"gal", "gal"}, {"bbl", "bbl"}}},
-      {"mass", {{"kg", "kg"}, {"t", "t"}, {"lb", "lb"}}},
-      {"length", {{"m", "m"}, {"mm", "mm"}, {"ft", "ft"}, {"in", "in"}}},
-      {"vibration", {{"mm/s", "mms"}, {"in/s", "ins"}}},
-      {"energy", {{"kWh", "kWh"}, {"MWh", "MWh"}, {"MMBtu", "MMBtu"}}},
+// A quantity, the unit each preset gives it, and the units it can be shown in.
+struct Row {
+  std::string quantity;
+  std::string metric;
+  std::string us;
+  std::vector<Unit> units;
+};
+
+const std::vector<Row>& Table() {
+  static const std::vector<Row> kTable = {
+      {"temperature", "degC", "degF", {{"degC", "degC"}, {"degF", "degF"}, {"K", "K"}}},
+      {"pressure", "bar", "psi", {{"bar", "bar"}, {"kPa", "kPa"}, {"MPa", "MPa"}, {"psi", "psi"}}},
+      {"flow", "m3/h", "gal/min",
+       {{"m3/h", "m3h"}, {"L/min", "Lmin"}, {"gal/min", "galmin"}, {"bbl/d", "bbld"}}},
+      {"volume", "m3", "gal", {{"m3", "m3"}, {"L", "L"}, {"gal", "gal"}, {"bbl", "bbl"}}},
+      {"mass", "kg", "lb", {{"kg", "kg"}, {"t", "t"}, {"lb", "lb"}}},
+      {"length", "m", "ft", {{"m", "m"}, {"mm", "mm"}, {"ft", "ft"}, {"in", "in"}}},
+      {"vibration", "mm/s", "in/s", {{"mm/s", "mms"}, {"in/s", "ins"}}},
+      {"energy", "MWh", "MMBtu", {{"kWh", "kWh"}, {"MWh", "MWh"}, {"MMBtu", "MMBtu"}}},
   };
   return kTable;
 }
 
-const UnitMap& MetricPreset() {
-  static const UnitMap kPreset = {{"temperature", "degC"}, {"pressure", "bar"}, {"flow", "m3/h"},
-                                  {"volume", "m3"},        {"mass", "kg"},      {"length", "m"},
-                                  {"vibration", "mm/s"},   {"energy", "MWh"}};
-  return kPreset;
-}
+// A preset: the name of its system and the column of the table that holds its units.
+struct PresetColumn {
+  std::string_view system;
+  std::string Row::*unit;
+};
 
-const UnitMap& UsPreset() {
-  static const UnitMap kPreset = {{"temperature", "degF"}, {"pressure", "psi"}, {"flow", "gal/min"},
-                                  {"volume", "gal"},       {"mass", "lb"},      {"length", "ft"},
-                                  {"vibration", "in/s"},   {"energy", "MMBtu"}};
-  return kPreset;
+constexpr PresetColumn kPresets[] = {{"metric", &Row::metric}, {"us", &Row::us}};
+
+// The preset of that name, or null.
+const PresetColumn* FindPreset(std::string_view system) {
+  for (const auto& p : kPresets) {
+    if (p.system == system) return &p;
+  }
+  return nullptr;
 }
 
 Choice CustomOf(const UnitMap& units) { return Normal(Choice{"custom", units}); }
 
 // Tenths of a unit, rounded half up, as text with one decimal.
 std::string Tenths(double tenths) { return fmt::format("{:.1f}", std::floor(tenths + 0.5) / 10); }
+
+// The example reading and its margin as the site gives them, in tenths of a degC.
+constexpr double kSiteValue = 1381;
+constexpr double kSiteMargin = 269;
+
+// How tenths of a degC read in another unit: times `factor`, plus `offset` tenths.
+// A margin is a difference, so it takes the factor alone.
+struct Scale {
+  std::string_view unit;
+  double factor;
+  double offset;
+};
+
+constexpr Scale kSiteScale = {"degC", 1.0, 0.0};
+constexpr Scale kScales[] = {kSiteScale, {"degF", 1.8, 320.0}, {"K", 1.0, 2731.5}};
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 }
 
 Choice Normal(const Choice& choice) {
-  if (choice.system == "us" || choice.system == "metric") return Choice{choice.system, {}};
+  if (FindPreset(choice.system) != nullptr) return Choice{choice.system, {}};
   if (choice.system == "custom") {
     Choice out{"custom", {}};
     for (const auto& [q, u] : choice.custom) {
@@ -77,7 +103,7 @@
 }
 
 Result<Choice> Choose(const Choice& choice, std::string_view system) {
-  if (system == "site" || system == "metric" || system == "us") {
+  if (system == "site" || FindPreset(system) != nullptr) {
     return Choice{std::string(system), {}};
   }
   if (system == "custom") {
@@ -100,16 +126,22 @@
 }
 
 std::optional<UnitMap> Preset(std::string_view system) {
-  if (system == "metric") return MetricPreset();
-  if (system == "us") return UsPreset();
-  return std::nullopt;
+  const PresetColumn* preset = FindPreset(system);
+  if (preset == nullptr) return std::nullopt;
+  UnitMap out;
+  for (const auto& row : Table()) out.emplace(row.quantity, row.*(preset->unit));
+  return out;
 }
 
-std::vector<QuantityUnits> Quantities() { return Table(); }
+std::vector<QuantityUnits> Quantities() {
+  std::vector<QuantityUnits> out;
+  for (const auto& row : Table()) out.push_back(QuantityUnits{row.quantity, row.units});
+  return out;
+}
 
 std::string Header(const Choice& choice) {
   Choice c = Normal(choice);
-  if (c.system == "metric" || c.system == "us") return c.system;
+  if (FindPreset(c.system) != nullptr) return c.system;
   if (c.system != "custom" || c.custom.empty()) return "";
   std::string out = "custom";
   for (const auto& q : Table()) {
@@ -121,21 +153,19 @@
 }
 
 Example ExampleOf(const Choice& choice) {
-  Example e;
-  e.site_value = e.value = Tenths(1381);
-  e.site_margin = e.margin = Tenths(269);
-  e.site_unit = e.unit = "degC";
   UnitMap shown = Shown(choice);
   auto it = shown.find("temperature");
-  if (it != shown.end() && it->second == "K") {
-    e.value = Tenths(4112.5);
-    e.margin = Tenths(269);
-    e.unit = "K";
-  } else if (it != shown.end() && it->second == "degF") {
-    e.value = Tenths(2805.8);
-    e.margin = Tenths(484.2);
-    e.unit = "degF";
+  Scale scale = kSiteScale;
+  for (const auto& s : kScales) {
+    if (it != shown.end() && it->second == s.unit) scale = s;
   }
+  Example e;
+  e.site_value = Tenths(kSiteValue);
+  e.site_margin = Tenths(kSiteMargin);
+  e.site_unit = kSiteScale.unit;
+  e.value = Tenths(kSiteValue * scale.factor + scale.offset);
+  e.margin = Tenths(kSiteMargin * scale.factor);
+  e.unit = scale.unit;
   e.converted = e.unit != e.site_unit;
   return e;
 }
